The HUD marks are easy to miss. A tutorial pointer appears as a still picture beside the busy HUD, and optionIcon, campfireIcon and bedIcon take over the bag corner with no visible change beyond the new sprite. Make these marks catch the eye. A tutorial pointer should fade gently down and up for as long as it is shown. Each of the three icons should do so for a few beats when it appears, then stay steady. Every appearance should start at full opacity. bagIcon, which is the resting state, should stay still, and positions, sizes, base colours and tap behaviour must not change.

buildHudMarks creates two tutorial pointers and four container icons as plain images. Each one is drawn with kWhite as its colour and nothing touches it afterwards in this code. A pointer exists to say "tap here", yet once it is shown it is as still as everything around it, so a player who is looking elsewhere gets no cue that it has arrived.

The container icons have a related problem. All four share the placement called corner, so they have the same anchor, offset and 110 by 110 size. When campfireIcon replaces bagIcon, the only difference on screen is the sprite inside an unchanged square. That swap tells the player that the bag button now means something else, and it is easy to overlook.

The two kinds of mark need different durations. A pointer stands for a request that stays open until the player acts, so it should keep moving until it is hidden. An icon may stay on screen for a long stretch of play, and endless blinking in the corner would become a nuisance. I therefore want one effect with a number of beats: endless for the pointers, three for the icons.

The effect has to run from the moment a mark is shown, and the showing happens outside this file, through the handles. The engine already provides the right hook. A component gets onEnable whenever its object becomes active, and it ticks only while the object is active. A small component added by the builder therefore needs no call from the code that shows the marks, and it costs no update steps while the mark is hidden.

What to animate matters more than it seems. Moving the pointer would be the classic choice, but the comment in buildHudMarks says that tutorialPointer() moves the pointer under its target and resets its position there. A component that also wrote the position would compete with that code. Scaling is another possibility, but it would alter the drawn size of marks whose size is fixed by their placement. Opacity avoids both conflicts.

Graphic has two colour fields, and the choice between them is deliberate. The field color is the base colour that the builder sets, and other code is free to read or write it. The field stateTint is multiplied into color at drawing time and exists for widgets to set. Writing only stateTint leaves the base colour at kWhite, so anything that inspects color still finds the same value. These images are not buttons themselves, so no Selectable tint should be writing the same field.

For the curve I use a cosine dip over a beat of 0.8 seconds of game time, from full opacity down to 0.35 and back. It starts and ends each beat at 1, so neither the start nor the join between beats shows a jump. The low point stays well above zero because a mark that vanished completely could be missed at exactly the wrong moment.

Take a tutorial pointer that has been visible for 0.4 seconds. Today its stateTint is still the default, so it is drawn at opacity 1, as it is at any other time. With the pulse, 0.4 seconds is half a beat, the dip is at its deepest, and the alpha is 0.35. At 0.2 seconds the alpha is 0.675, and at 0.8 seconds it is back at 1. After 2.8 seconds, which is 3.5 beats, the pointer is at 0.35 again because its pulse has no end.

Now take campfireIcon at the same 2.8 seconds. Its limit is three beats, which is 2.4 seconds, so the beat count of 3.5 is past the limit and the alpha is exactly 1. Because the third beat also ends at 1, the icon settles without a visible step. Hiding it and showing it again records a new start time, and the three beats play once more.

There is an edge case around when a mark is shown. If something activates it after the frame's update pass, for instance from a routine, the mark is drawn before the component has had its first update. Without care it would then appear for one frame with whatever opacity it had when it was last hidden. Setting the alpha to 1 in onEnable closes that gap and gives every appearance the same start.

I considered disabling the component once an icon has played its beats. That would save a trivial update, but a disabled component gets no onEnable when its object is shown again, so the icon would pulse only on its first appearance. Letting it keep writing full opacity is simpler and correct. The cost is a component lookup and one assignment per frame, for at most a few visible marks.

bagIcon gets no pulse. It starts visible, and it is the state to which the corner returns, so pulsing it would make the HUD blink at scene start for no reason. The loop that turns raycastTarget off for all four icons stays as it is, and the pulse does not touch that flag, so taps still reach the bag button beneath. The pointers keep their current raycast setting as well, since changing how they take taps is a separate question.

The structure of the scene should not shift either. The pulse is a component on the existing objects, so no child is added and no name or sibling order changes. The marks that are built hidden are still switched off before their handles are stored. Adding the component while the object is still active may run onEnable once during the build, which is harmless, because the start time is taken again at the real showing. SharedDialogs calls buildDialogObjects with the same arguments and receives the same set of handles.

A test can show a pointer, run frames that add up to about half a beat, and check that stateTint.a has dropped while color is unchanged. It can then hide and show the pointer and expect an alpha of 1 before any further frame. For an icon, it should run past 2.4 seconds and expect a steady 1, and then check that a second showing pulses again. bagIcon should read 1 throughout. One thing still has to be checked: the code that switches icons probably does nothing when asked for the icon already shown, but if it toggled the object every frame, the pulse would keep restarting and the icon would simply stay at full opacity, as it does today.

@@ -1,11 +1,15 @@
 // The shared dialogs' objects: the confirm window, the tabbed panel, the main menu panel, the
-// tutorial pointers and the container icons.
+// tutorial pointers and the container icons, with the pulse that draws the eye to these marks.
+#include <cmath>
 #include <string>
 
 #include "game/dialogs/dialog_objects.h"
 #include "game/views/palette.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
+#include "platform/ui/graphics.h"
 #include "platform/ui/ui_builder.h"
 
 namespace rot::game {
@@ -19,6 +23,14 @@
 // recolours both.
 const Color kNo = Color::rgba8(90, 40, 40);
 const Color kWhite{1, 1, 1, 1};
+
+// The pulse of the HUD marks: the length of one beat in game seconds, and the opacity in the
+// middle of a beat. Keep the opacity well above 0, so that a mark never vanishes completely.
+const double kBeatSeconds = 0.8;
+const float kBeatLowAlpha = 0.35f;
+// How many beats a mark plays each time it is shown. kBeatsEndless goes on until it is hidden.
+const int kBeatsEndless = 0;
+const int kBeatsOfIcon = 3;
 
 // Switches the object off and hands back its handle, so a builder can create a part, hide it and
 // store it in one expression. The handle is how SharedDialogs later turns the part on.
@@ -39,6 +51,49 @@
     return ui::label(button.gameObject(), std::move(name), std::move(text), 34, ui::Align::Center)
         .gameObject()
         .handle();
+}
+
+// Fades the object's image down and up again, beat after beat, from the moment the object is
+// shown. It writes only the image's stateTint, so the colour, position and size stay free for the
+// code that shows the marks. Hiding the object and showing it again starts the pulse over.
+class MarkPulse final : public Component {
+  public:
+    explicit MarkPulse(int beats) : beats_(beats) {}
+
+  protected:
+    void onEnable() override {
+        shownAt_ = engine().time();
+        // The object may be shown after this frame's update pass. It would then be drawn once with
+        // the opacity it had when it was hidden.
+        setAlpha(1.0f);
+    }
+    // Keeps running after the last beat: a component that disabled itself would get no onEnable()
+    // at the next showing.
+    void update() override { setAlpha(alphaAt((engine().time() - shownAt_) / kBeatSeconds)); }
+
+  private:
+    // The opacity `beat` beats after the showing. Each beat starts and ends at 1, so neither the
+    // join between two beats nor the end of the last one is visible as a jump.
+    float alphaAt(double beat) const {
+        if (beats_ != kBeatsEndless && beat >= beats_) return 1.0f;
+        const float phase = static_cast<float>(beat - std::floor(beat));
+        const float dip = 0.5f - 0.5f * std::cos(phase * 360.0f * kDegToRad);
+        return 1.0f - (1.0f - kBeatLowAlpha) * dip;
+    }
+    void setAlpha(float alpha) {
+        if (ui::Image* image = gameObject().get<ui::Image>())
+            image->stateTint = Color{1, 1, 1, alpha};
+    }
+
+    int beats_;
+    double shownAt_ = 0;
+};
+
+// Makes the image pulse for `beats` beats each time its object is shown. Returns the image, so the
+// call fits inside hidden().
+ui::Image& pulsing(ui::Image& image, int beats) {
+    image.gameObject().add<MarkPulse>(beats);
+    return image;
 }
 
 // Everything hangs under one full-size panel, so showing or hiding ConfirmWindowPanel is enough to
@@ -129,15 +184,23 @@
     // Just a starting place: tutorialPointer() moves the pointer under its target and resets its
     // position there.
     const ui::Placement pointer = at(Anchor::Center, {0, 0}, {90, 90});
-    out.tutorialPointerLeft =
-        hidden(ui::image(canvas, "tutorialPointerLeft", "tutorialPointerLeft", pointer, kWhite));
-    out.tutorialPointerRight =
-        hidden(ui::image(canvas, "tutorialPointerRight", "tutorialPointerRight", pointer, kWhite));
+    // A pointer asks for a tap, so it pulses for as long as it is shown.
+    out.tutorialPointerLeft = hidden(
+        pulsing(ui::image(canvas, "tutorialPointerLeft", "tutorialPointerLeft", pointer, kWhite),
+                kBeatsEndless));
+    out.tutorialPointerRight = hidden(
+        pulsing(ui::image(canvas, "tutorialPointerRight", "tutorialPointerRight", pointer, kWhite),
+                kBeatsEndless));
     const ui::Placement corner = at(Anchor::BottomRight, {-275, 65}, {110, 110});
+    // bagIcon is the resting state of the corner and stays still. The other icons take its place
+    // there, and a few beats make the swap noticeable without blinking all through the game.
     out.bagIcon = ui::image(canvas, "bagIcon", "bagIcon", corner, kWhite).gameObject().handle();
-    out.optionIcon = hidden(ui::image(canvas, "optionIcon", "optionIcon", corner, kWhite));
-    out.campfireIcon = hidden(ui::image(canvas, "campfireIcon", "campfireIcon", corner, kWhite));
-    out.bedIcon = hidden(ui::image(canvas, "bedIcon", "bedIcon", corner, kWhite));
+    out.optionIcon = hidden(pulsing(
+        ui::image(canvas, "optionIcon", "optionIcon", corner, kWhite), kBeatsOfIcon));
+    out.campfireIcon = hidden(pulsing(
+        ui::image(canvas, "campfireIcon", "campfireIcon", corner, kWhite), kBeatsOfIcon));
+    out.bedIcon = hidden(pulsing(
+        ui::image(canvas, "bedIcon", "bedIcon", corner, kWhite), kBeatsOfIcon));
     // The container icons mark the bag button beneath them and let its taps through.
     for (const ObjectHandle& icon : {out.bagIcon, out.optionIcon, out.campfireIcon, out.bedIcon})
         if (GameObject* o = icon.get()) o->get<ui::Image>()->raycastTarget = false;
